When the data channel is stopped, or started again in a way that drops its clients, a client that is still catching up loses whatever the server has accepted for it but not yet sent. The bulk stream has no framing, so the client is left with a truncated block and cannot tell that it is incomplete. As long as the channel object stays alive, dropped clients should still receive the bytes already queued for them before their connection closes. A client that stops taking data must not hold its connection open indefinitely: after about three seconds without progress, it should be cut off.

The loss comes from how dropClients ends a connection. It unhooks each client, calls close if the socket is open, and then calls deleteLater. In Qt, close on a socket with queued output does not end the connection at once: the socket enters ClosingState and keeps sending from its write buffer as the event loop runs. deleteLater defeats that, because the socket is destroyed soon after control returns to the event loop, and the destructor of a socket that is still connected aborts it. Whatever remains in Qt's buffer is discarded.

The amount can be large. The header allows a client to leave MaxUnsentBytes, 64 << 20 bytes, unread before it is dropped, and it says that the stream has no framing. A client that is merely slow can therefore lose many megabytes on an ordinary stop. It sees only that the stream ends, possibly in the middle of a block, with nothing in the bytes to mark the cut.

Since Qt already implements the delayed close, I only need to keep the socket alive until it finishes. After close I look at state(). If it is not ClosingState, there is nothing left to wait for and the client goes to deleteLater as it does today. If it is ClosingState, I connect disconnected to deleteLater, so the socket is freed when its buffer has been handed to the system or when the connection fails. I prefer this to calling waitForBytesWritten inside the loop, which would block the object's thread and make every client wait for the slowest one. Calling flush once before closing would not be enough either, because it sends only what the system accepts at that moment.

The wait needs a limit, because a client that has stopped reading would otherwise keep its socket and buffer forever. A fixed deadline from the moment of the drop would penalise a healthy client on a slow link that has a lot queued. I therefore use a single-shot timer that restarts on every bytesWritten, so the limit of 3000 ms applies to time without progress and not to the whole transfer. When it fires, I log a warning in the file's usual form and call abort, which emits disconnected and so frees the socket through the same connection. The timer is a child of the socket and is destroyed with it.

Take a client with 10 MiB queued when the channel is stopped. Under the present lines, the socket is closed and scheduled for deletion in the same pass, so most of those 10 MiB are lost unless the system happens to accept them first. Under the new lines, the client receives all 10 MiB, provided no gap between two successful writes reaches 3000 ms. If the same client takes nothing at all, it is aborted after 3000 ms. A client with 0 bytes queued is closed and handed to deleteLater straight away in both versions.

The bookkeeping in dropClients stays as it is. m_clients is emptied before any client is closed, and client->disconnect(this) still comes first, so the disconnect handler is not called for these clients. A client that is finishing its transfer is no longer in the list, so it should receive no later writes and take up no place among the MaxClients, though I should still check that both go by m_clients. What a caller can notice is that a connection may stay open for a while after stop returns.

Destroying the channel is different. The sockets that QTcpServer hands out are its children, and m_server is a child of the DataChannel, so they are all deleted together and unsent bytes are lost, as they are now. Waiting in a destructor would mean blocking, which I do not want, so I state this limit in a comment there. An owner that wants the queue delivered has to stop the channel and let the event loop run before deleting it.

A test should queue more than the system buffers hold, stop the channel, and only then let the client read, checking that it gets every byte followed by a disconnect. A second test should leave a client unread and check that it is cut off after the quiet period. A third should confirm that an idle client is still disconnected promptly and that the disconnect handler stays silent. All three need a running event loop after stop.

@@ -1,8 +1,9 @@
 /*
  * Runs a TCP server that sends the same bytes to its connected clients and discards what they send
  * back. Socket signals drive it: a new connection passes admitClient, joins m_clients and has its
- * signals connected, and a disconnect takes it off the list. The list has no lock, so calls have
- * to come from the object's own thread.
+ * signals connected, and a disconnect takes it off the list. Clients dropped by the server leave
+ * the list at once, but their connection ends only after the bytes queued for them are sent. The
+ * list has no lock, so calls have to come from the object's own thread.
  */
 #include "datachannel.h"
 
@@ -11,8 +12,43 @@
 #include <QDebug>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace scpi {
+
+namespace {
+
+// How long a client that is being closed may take none of its queued bytes before it is cut off.
+constexpr int DrainTimeoutMs = 3000;
+
+// Closes a client and frees it once the bytes already queued for it are sent. The client must
+// no longer be connected to the channel's slots.
+void closeWhenSent(QTcpSocket *client)
+{
+    if (client->isOpen())
+        client->close();
+    // With bytes left to send, close only enters ClosingState and Qt goes on sending from the
+    // event loop. In any other state there is nothing to wait for.
+    if (client->state() != QAbstractSocket::ClosingState) {
+        client->deleteLater();
+        return;
+    }
+    QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+
+    // Restarted on progress, so a slow client gets everything and only a stuck one is cut off.
+    auto *timer = new QTimer(client);
+    timer->setSingleShot(true);
+    timer->setInterval(DrainTimeoutMs);
+    QObject::connect(client, &QTcpSocket::bytesWritten, timer, [timer] { timer->start(); });
+    QObject::connect(timer, &QTimer::timeout, client, [client] {
+        qWarning() << "[DataChannel] closing client that does not read:" << client->peerAddress().toString();
+        // abort emits disconnected, which frees the client.
+        client->abort();
+    });
+    timer->start();
+}
+
+} // namespace
 
 DataChannel::DataChannel(QObject *parent)
     : QObject(parent)
@@ -23,6 +59,8 @@
 
 DataChannel::~DataChannel()
 {
+    // The sockets are children of m_server and are deleted with it, so bytes still unsent here
+    // are lost.
     stop();
 }
 
@@ -60,9 +98,7 @@
     const QList<QTcpSocket *> clients = std::exchange(m_clients, {});
     for (QTcpSocket *client : clients) {
         client->disconnect(this);
-        if (client->isOpen())
-            client->close();
-        client->deleteLater();
+        closeWhenSent(client);
     }
 }
 
